Some failures while computing the verification token produce an error text that hides the cause. When the random source fails, the text shows whatever Windows error the thread last had. A failed key derivation reads the same whatever libcrypto objected to, a failed text conversion does not say which value it concerned, and an unusable digest size is reported with an unrelated code. Please make these texts state the real reason and the value involved, because the text is what gets logged. Secrets must stay out of it, and successful tokens must not change.

The token computation reports its failures through `Crypto::Error`, whose usual form is a step name, a Windows error code and the system's text for that code. That suits functions that set the last error. Several steps here either do not set it or share one step name between different operations, and in those cases the text is vague or plainly wrong. `Skycall.cpp` writes `WideMessage()` to its log, so this text is probably all that someone has when a call to the service fails.

The clearest case is the random suffix. `BCryptGenRandom` returns an `NTSTATUS` and does not promise to set the last error. `RandomSource::Fill` reduces that status to a `bool`, and `RandomDigits` then throws with `::GetLastError()`. The code in the message is therefore whatever an earlier call left on the thread.

Take a source whose `Fill` returns false and sets nothing. If the last error happens to be 0, the present text starts with "BCryptGenRandom, LastError = 0x0" and goes on with the system's text for success. If an unrelated call left 5, the same failure reads as an access problem. Neither message says anything about the random source.

The signature of `Fill` is declared in the header and overridden by other random sources, so I keep it and carry the reason through the thread's last error. The system implementation translates the status with `LsaNtStatusToWinError` and calls `::SetLastError` on failure. With `STATUS_INVALID_PARAMETER` the message then shows 0x57 and the matching system text. That function lives in advapi32, as the CryptoAPI calls do, so it should need no new library to link.

Some statuses have no Win32 equivalent, and the translation then returns `ERROR_MR_MID_NOT_FOUND`. Reporting that code would swap one misleading message for another, so the raw status is stored instead. The system probably has no text for such a number, but the number itself appears in the message and can be looked up.

An overriding source may return false without setting any code. `RandomDigits` therefore clears the last error before it calls `Fill`. If the code is still 0 after a failure, it throws the text "BCryptGenRandom: the random source failed without an error code". I considered substituting a generic Windows code, but its system text would again describe something that did not happen. In both branches the exception type stays `Crypto::Error`, so the existing test that expects a throw from a broken source still holds.

Key derivation has a different problem. The code knows that libcrypto does not use the Windows last error, so it throws a fixed `ERROR_INVALID_DATA`. That avoids a stale code, but an unavailable digest and a rejected parameter give the same text. libcrypto keeps its reasons in a queue per thread, and nothing in this function reads it.

I keep the present text as the beginning of the message and append the missing part in parentheses. A failed derivation of the cipher key then reads "Rfc2898DeriveBytes, LastError = 0xd: ", the system's text, and " (deriving 32 bytes; libcrypto: ...)". For the vector the length is 16. The length is enough to tell the two derivations in `ComputeTokenFrom` apart, so the function's declared parameters can stay as they are. If the queue is empty, the message says "no reason given".

The queue can hold entries from earlier libcrypto work on the same thread, so it has to be emptied just before the derivation. `ERR_clear_error` is itself a libcrypto call, and the existing comment requires `OPENSSL_init_crypto` to run first so that its option takes effect. The clearing must therefore come after `std::call_once`, not at the top of the function. On failure the queue is read with `ERR_get_error`, which removes each entry it returns, so the reasons do not leak into a later message.

`ToCodePage` converts the joined digest input, the application key and the credential, yet a failure names only `WideCharToMultiByte`. I add a label parameter, and the message gives that label together with the target encoding. A failed conversion of the key starts with "WideCharToMultiByte (application key to the thread's ANSI code page)". The label is a fixed string from the call site, so neither the key nor the credential can reach a log this way. The last error is read before the step text is built, since the string work could otherwise disturb it.

`Sha256Hex` combines two conditions when it reads the digest size: the call can fail, or it can succeed with a size of 0 or more than 64. In the second case `::GetLastError()` describes nothing that just happened. I separate the two, so a reported size of 65 gives "CryptGetHashParam: unusable digest size of 65 bytes". The bound stays the same, because it protects the 64-byte buffer. The size query and the value query also get distinct step names, since today both are plain `CryptGetHashParam`.

Putting all of this into the `Crypto::Error` constructor would be tempting, but the constructor receives only a step and a code and cannot know which subsystem failed. A new constructor or a status member would need the header, and callers get what they need from the text. Handling each case where the failure is detected is smaller and keeps the knowledge next to the call it concerns.

Nothing on the successful path produces different bytes. The code pages, the order of the joined fields, the salt, the iteration count and the digest alphabet are untouched, so equal inputs still give the same token. What a caller can notice is the message text of the failures described above, that the thread's last error is now cleared before random bytes are requested, and that libcrypto's queue for the thread is now emptied before each derivation.

A test should pin down the random case with two sources. One returns false after the test has set the last error to 5, and its message must contain no 0x5. The other sets a code inside `Fill`, and the message must carry that code. For the derivation, an iteration count of 0 is probably rejected by newer libcrypto versions, which still has to be checked against the version in use. Where it is rejected, the text should start with "Rfc2898DeriveBytes, LastError = 0xd" and contain the requested length. The existing checks on fixed tokens cover the successful path.

@@ -6,9 +6,11 @@
 #include "core/UniqueHandle.h"
 
 #include <bcrypt.h>
+#include <ntsecapi.h>
 #include <wincrypt.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -149,9 +151,24 @@
     return now;
 }
 
+// BCryptGenRandom returns its reason as an NTSTATUS and does not set the last error. The result here
+// is only a bool, so on failure the reason is left in the last error, where RandomDigits reads it.
 bool RandomSource::Fill(unsigned char* bytes, ULONG count)
 {
-    return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, bytes, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (BCRYPT_SUCCESS(status))
+    {
+        return true;
+    }
+    DWORD error = ::LsaNtStatusToWinError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND)
+    {
+        // The status has no Win32 equivalent. Its own number says more than the code for "no
+        // equivalent", whose system text is about a missing message.
+        error = static_cast<DWORD>(status);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 // Formats both texts from one SYSTEMTIME, so the date put in the context and the time that goes
@@ -234,9 +251,19 @@
 std::string RandomDigits(RandomSource& random)
 {
     unsigned char bytes[2] = {};
+    // Cleared so that a code found after a failure comes from this source and not from some earlier
+    // call on the thread.
+    ::SetLastError(ERROR_SUCCESS);
     if (!random.Fill(bytes, sizeof(bytes)))
     {
-        throw Crypto::Error("BCryptGenRandom", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS)
+        {
+            // A replaced source need not set a code, and the system's text for 0 reports success.
+            throw Crypto::Error(
+                std::string("BCryptGenRandom: the random source failed without an error code"));
+        }
+        throw Crypto::Error("BCryptGenRandom", error);
     }
     const unsigned value =
         (static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8)) & 0x7FFFu;
@@ -247,7 +274,48 @@
 
 namespace
 {
-std::string ToCodePage(UINT codePage, const std::wstring& text)
+// Takes the reasons libcrypto has queued on this thread, oldest first, as one line of text. Each has
+// libcrypto's own form, which starts with "error:" and the code in hexadecimal.
+std::string TakeLibcryptoReasons()
+{
+    std::string reasons;
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, so no reason
+    // is left behind for a later failure to report.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+        {
+            reasons += ", ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty())
+    {
+        reasons = "no reason given";
+    }
+    return reasons;
+}
+
+// The target encoding as error texts name it. CP_THREAD_ACP is a placeholder with the value 3, which
+// would look like a real code page number.
+std::string CodePageName(UINT codePage)
+{
+    switch (codePage)
+    {
+    case CP_UTF8:
+        return "UTF-8";
+    case CP_THREAD_ACP:
+        return "the thread's ANSI code page";
+    default:
+        return "code page " + std::to_string(codePage);
+    }
+}
+
+// `field` says in the error text which value was being converted. It is a fixed label: the value
+// itself may be a secret and must not appear there.
+std::string ToCodePage(UINT codePage, const std::wstring& text, const char* field)
 {
     // WideCharToMultiByte rejects a length of zero, so without this return an empty field would
     // throw instead of converting to an empty string.
@@ -259,7 +327,11 @@
                                            0, nullptr, nullptr);
     if (size <= 0)
     {
-        throw Crypto::Error("WideCharToMultiByte", ::GetLastError());
+        // Read at once, because building the step text could change it.
+        const DWORD error = ::GetLastError();
+        const std::string step =
+            std::string("WideCharToMultiByte (") + field + " to " + CodePageName(codePage) + ")";
+        throw Crypto::Error(step.c_str(), error);
     }
     std::string out(size, '\0');
     ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size, nullptr,
@@ -303,17 +375,22 @@
     }
     DWORD size = 0;
     DWORD sizeLength = sizeof(size);
+    if (!::CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
+    {
+        throw Crypto::Error("CryptGetHashParam (digest size)", ::GetLastError());
+    }
     // The reported size is checked against the 64-byte buffer below before it is used as its
-    // capacity and as the loop's bound.
-    if (!::CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0) ||
-        size == 0 || size > 64)
-    {
-        throw Crypto::Error("CryptGetHashParam", ::GetLastError());
+    // capacity and as the loop's bound. The call has succeeded here, so the last error means
+    // nothing and the text gives the size instead.
+    if (size == 0 || size > 64)
+    {
+        throw Crypto::Error(std::string("CryptGetHashParam: unusable digest size of ") +
+                            std::to_string(size) + " bytes");
     }
     unsigned char value[64] = {};
     if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, value, &size, 0))
     {
-        throw Crypto::Error("CryptGetHashParam", ::GetLastError());
+        throw Crypto::Error("CryptGetHashParam (digest value)", ::GetLastError());
     }
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
@@ -338,13 +415,19 @@
     // initialises itself with its default options on first use. call_once also covers concurrent
     // first callers.
     std::call_once(initialised, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); });
+    // Earlier libcrypto work on this thread may have left reasons in the queue; they must not be
+    // reported as this derivation's.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                           static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha1(),
                           static_cast<int>(outLength), out) != 1)
     {
         // libcrypto does not report through the Windows last error, so a fixed code is given
-        // instead of a stale one.
-        throw Crypto::Error("Rfc2898DeriveBytes", ERROR_INVALID_DATA);
+        // instead of a stale one, and the reasons from libcrypto's own queue follow it. The length
+        // tells the derivation of the 32-byte cipher key from that of the 16-byte vector.
+        const Crypto::Error fixed("Rfc2898DeriveBytes", ERROR_INVALID_DATA);
+        throw Crypto::Error(std::string(fixed.what()) + " (deriving " + std::to_string(outLength) +
+                            " bytes; libcrypto: " + TakeLibcryptoReasons() + ")");
     }
 }
 
@@ -436,12 +519,13 @@
     // formatted field changes the digest.
     WipedString hashInput{ToCodePage(CP_UTF8, inputs.machineName + inputs.hashTime + inputs.ipAddress +
                                                   inputs.appKey + inputs.credential + inputs.operation +
-                                                  inputs.operationElement)};
+                                                  inputs.operationElement,
+                                     "digest input")};
     // Key and credential are converted with the thread's ANSI code page, unlike the UTF-8 digest
     // input. For text outside ASCII the two give different bytes, so the code pages cannot be
     // swapped without changing the token.
-    WipedString key{ToCodePage(CP_THREAD_ACP, inputs.appKey)};
-    WipedString credential{ToCodePage(CP_THREAD_ACP, inputs.credential)};
+    WipedString key{ToCodePage(CP_THREAD_ACP, inputs.appKey, "application key")};
+    WipedString credential{ToCodePage(CP_THREAD_ACP, inputs.credential, "credential")};
     // Counts converted bytes, not characters, and guards the 12-byte copy below.
     if (key.text.size() < kSaltBytes)
     {
